The code that draws a text field and the code that reports where its glyphs lie each work out the same things separately. Both lay out the bitmap font's text with the same long argument list, skip characters the font lacks and scale the glyph sizes. Both also round the box up to whole pixels. If someone changes one side and forgets the other, the reported boxes no longer match what is drawn, and layout checks go wrong without any error. Glyph placement and box rounding should each be defined once and used by drawing and measuring alike. Pixels and reported boxes must stay as they are.

`rasterize` and `glyphBoxes` both have to know where a bitmap font puts each glyph, and today each works it out alone. Both call `font->layout` with the same eight arguments, look up every placement with `font->glyph(p.id)`, skip it when the lookup gives null, and multiply `g->region.width` and `g->region.height` by `p.scale`. `rasterize` then multiplies by `density` as well. Nothing but care keeps the two copies equal.

The box size in pixels has the same problem. `rasterize` takes the ceiling of `boxW_ * density - 1e-3f` and clamps it at zero, while `glyphBoxes` takes the ceiling of `boxW_ - 1e-3f` without a clamp. The slack constant therefore stands in four expressions, and only the ones in `rasterize` have a comment that explains it. Someone who tunes the slack for drawing could easily miss the measuring side. Other code relies on the agreement: the text-fit helper of the title tests walks `glyphBoxes`, and the engine reports `showsWhole`, which probably builds on the same boxes.

I want one function that returns the placed glyphs, each as its `BitmapFont::Glyph` pointer and its rectangle in the units of the text box. `glyphBoxes` needs only the rectangle. `rasterize` needs both, because the source rectangle in the glyph texture comes from `g->region`. A small struct, `PlacedGlyph`, carries the pair, and `placeGlyphs` fills a vector of them. A second helper, `coveringPixels`, holds the rounding rule together with its comment.

The obvious alternative is to have `rasterize` call `glyphBoxes` and drop the duplicate loop. That does not work, because the rectangles alone do not say which glyph to sample. Private member functions would be natural too, but they would need declarations in the class header, and this is purely an implementation matter. Free functions in the anonymous namespace are enough, since `TextField` has public getters for everything the layout takes: the text, box size, font size, alignments, auto scale and kerning. I leave the `VectorFont` calls alone apart from the pixel size they receive, because drawing and layout there are already separate calls to that class.

The arithmetic must not shift, since a changed rounding could move a pixel edge. Take a glyph 8 units wide at x 10, placed at scale 1.5 and drawn at density 2. Today `dx0` is 10 * 2 = 20 and `dw` is 8 * 1.5 * 2 = 24, while `glyphBoxes` reports x 10 and width 12. With the shared rectangle the width is 8 * 1.5 = 12 once, and `rasterize` multiplies it by 2 to get 24. The multiplications happen in the same order as before, so the float results agree as well.

For the box, a width of 124.0001 at density 1 gives the ceiling of about 123.9991, which is 124 in both methods now and afterwards. The clamp at zero is new for `glyphBoxes`, but it cannot change a result there, because the method has already returned when `boxW_` or `boxH_` is zero or less. Even a width of 0.0005 gives a ceiling of zero with or without the clamp. Multiplying by a density of `1.f` is exact, so the shared formula matches the shorter one.

One order does change: `rasterize` asks for the placement after it has checked the font's texture, where it used to lay out the text first. A font without a texture still gives the blank picture of full size, only without a layout that nobody uses. The glyph pointers point into the font, and the `shared_ptr` named `font` stays alive through the whole loop, so they remain valid while pixels are written.

The existing bitmap and vector font tests already call `rasterize` and `glyphBoxes`, and they should pass untouched. A useful extra test would register a font with solid glyphs, rasterise a field at density 1 and at density 2, and check that the opaque pixels fill the rectangles from `glyphBoxes` times the density. It should include one character the font lacks, so that both methods are seen to skip it.

@@ -49,6 +49,29 @@
     dst = (outA << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+// The whole pixels that cover a box side of `units`. The small slack keeps float error from adding
+// a pixel: 124.0001 gives 124, not 125.
+int coveringPixels(float units, float density) {
+    return std::max(0, int(std::ceil(units * density - 1e-3f)));
+}
+
+struct PlacedGlyph {
+    const BitmapFont::Glyph* glyph;  // owned by the font
+    Rectangle box;                   // in the units of the text box
+};
+
+// Where `font` puts the field's text. Drawing and measuring both start from this, so they cannot
+// disagree. Characters without a glyph are left out.
+std::vector<PlacedGlyph> placeGlyphs(const TextField& field, const BitmapFont& font) {
+    std::vector<PlacedGlyph> out;
+    const auto layout = font.layout(field.text(), field.boxWidth(), field.boxHeight(), field.fontSize(),
+                                    field.hAlign(), field.vAlign(), field.autoScale(), field.kerning());
+    for (const auto& p : layout.glyphs)
+        if (const BitmapFont::Glyph* g = font.glyph(p.id))
+            out.push_back({g, {p.x, p.y, g->region.width * p.scale, g->region.height * p.scale}});
+    return out;
+}
+
 }  // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string fontName, float fontSize,
@@ -85,22 +108,18 @@
 }
 
 std::vector<uint32_t> TextField::rasterize(float density, int& pw, int& ph) const {
-    // The small slack keeps float error from adding a pixel: 124.0001 gives 124, not 125.
-    pw = std::max(0, int(std::ceil(boxW_ * density - 1e-3f)));
-    ph = std::max(0, int(std::ceil(boxH_ * density - 1e-3f)));
+    pw = coveringPixels(boxW_, density);
+    ph = coveringPixels(boxH_, density);
     if (pw == 0 || ph == 0) return {};
     if (auto font = getBitmapFont(fontName_)) {
         std::vector<uint32_t> out(size_t(pw) * size_t(ph), 0u);
-        auto layout = font->layout(text_, boxW_, boxH_, fontSize_, hAlign_, vAlign_, autoScale_, kerning_);
         const auto& tex = font->texture();
         // A font without a texture gives a blank picture of the full size.
         if (!tex) return out;
         const auto& px = tex->pixels();
         const int rootW = tex->rootWidth();
         const float ts = tex->scale();
-        for (const auto& p : layout.glyphs) {
-            const BitmapFont::Glyph* g = font->glyph(p.id);
-            if (!g) continue;
+        for (const auto& [g, box] : placeGlyphs(*this, *font)) {
             // Glyph rectangle in the root picture's pixels.
             const auto& reg = tex->pixelRegion();
             // Glyph regions are in texture units: with the texture at pixel 100, a glyph at 10 and
@@ -108,8 +127,8 @@
             float sx0 = reg.x + g->region.x * ts, sy0 = reg.y + g->region.y * ts;
             float sw = g->region.width * ts, sh = g->region.height * ts;
             // Target pixels.
-            float dx0 = p.x * density, dy0 = p.y * density;
-            float dw = g->region.width * p.scale * density, dh = g->region.height * p.scale * density;
+            float dx0 = box.x * density, dy0 = box.y * density;
+            float dw = box.width * density, dh = box.height * density;
             if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) continue;
             // Widened to whole pixels, then cut to the picture so that the writes below stay
             // inside it.
@@ -145,13 +164,11 @@
     std::vector<Rectangle> out;
     if (text_.empty() || boxW_ <= 0 || boxH_ <= 0) return out;
     if (auto font = getBitmapFont(fontName_)) {
-        for (const auto& p : font->layout(text_, boxW_, boxH_, fontSize_, hAlign_, vAlign_, autoScale_, kerning_).glyphs)
-            if (const BitmapFont::Glyph* g = font->glyph(p.id))
-                out.push_back({p.x, p.y, g->region.width * p.scale, g->region.height * p.scale});
+        for (const PlacedGlyph& placed : placeGlyphs(*this, *font)) out.push_back(placed.box);
         return out;
     }
     // Laid out at density 1, so pixels and box units are the same.
-    const int pw = int(std::ceil(boxW_ - 1e-3f)), ph = int(std::ceil(boxH_ - 1e-3f));
+    const int pw = coveringPixels(boxW_, 1.f), ph = coveringPixels(boxH_, 1.f);
     return VectorFont::layout(text_, VectorFont::Style{fontName_, fontSize_, bold_, italic_}, pw, ph, 1.f, hAlign_,
                               vAlign_, autoScale_)
         .glyphs;
